The user administration tests leave parts of UserAdmin unchecked. After a refused save they compare only the user's group list, so a name or discount written anyway goes unnoticed. Saving and reading back groups, including the question about an empty name, is not tested. Neither is declining the copy question, a super user setting someone else's password through SaveUser, or a warehouse save that fails half-way. Please cover these cases, along with reading a user back and editing it. These calls decide who may do what, so a mistake in them should fail a test.

I start with the refusal loop, because its weakness is plain. After each refused SaveUser it compares the message and then looks up one column, UsrGroupIDs, which must still be "001;". The header promises more: when a name is unknown, nothing is written. A single column cannot show that for a record whose fault lies in another field.

Take a record for user 001 whose UsrNM is two blanks. Suppose SaveUser stored the name first and refused afterwards. The present lookup still returns "001;" and the loop passes. If the whole row is compared with the one recorded after the successful save, the first element is blank where "张三" is expected, and the check fails with the field name attached.

For that I want a small helper next to grantsOf that returns a user's stored columns as a list: name, department, working warehouse, discount, password hash and group list. I build it on LookupFieldValue, which the tests already use. A concatenating SELECT would be shorter, but a NULL column would turn the whole text into NULL, and the discount's text form could differ between the two database engines. The group list goes last, so that a test can change just that element of an expected row.

Replacing the UsrGroupIDs lookup in the loop loses nothing. The recorded row contains that column, and its value is checked against "001;" right after the first save. The new comparison is therefore the old one plus five further columns.

The same loop tries only updates. A new user with the same fault is a separate path, since the second argument of SaveUser selects it, and a stray insert would be a worse result than a stray update. I reuse the faulty record under code 002, save it as new, and expect Refused and no row 002. I do not compare the message there, because 001 already carries the same name, and a check on that might speak first. The Gone case gets a similar addition: an update of 099 must not create 099.

Reading back deserves a check where the record has just been saved. The record carries names and the table carries codes, so ReadUser has to turn 101 into "总仓" and "001;" into "店员" again. Discount "85" should come back as "85", since the shared field text drops trailing zeros. If ReadUser got one of these wrong, the user editor would show it and then probably save it.

Editing follows from that. A user that is read and saved untouched must keep an identical row, including the hash, because PasswordChanged is false in a freshly read record. Then I change one thing at a time. With both groups the list becomes "001;010;", and with no groups it becomes empty, while the other columns stay equal to the saved row. A rename is checked through UserName and UserIdByName, which must agree with each other.

Groups need a test of their own. I take the code from NextGroupCode and do not expect a particular number, because I would have to check which groups the schema delivers. It is enough that the code is free before the save and no longer offered after it. ReadGroup, GroupName and Groups then have to show what SaveGroup stored, and an update of a missing group has to give Gone.

The header says that an empty group name is confirmed with the user before saving. MsgRecorder answers Yes by default, so a test that only saves would never see the other answer. I script IDNO first and expect that the group is not saved and the old name stays. I also expect that the scripted answer has been consumed, since that proves a question was asked. I assert only that the result is not Saved, because the header does not say which other value a declined question returns. With the default answer, the empty name must be stored.

Copying rights has the same gap. The present lines go straight to a successful copy, with the recorder answering Yes. CopyRightsFrom is documented to ask first, so I decline once before that copy. At that point 002 still holds only "1010103:旧权限,", and that row must survive. Placing the refusal first matters: after the successful copy the source and target rows would be equal, and a copy made despite the answer could not be seen. After the real copy I also check that the source kept its two rows.

In the password test, the super user's password for 002 is set with SetUserPassword, which is a direct helper and does not pass through UserAdmin. The right of a super user to do this in SaveUser is therefore not exercised, although the test name claims it. I ask CanChangePassword under both logins. At the end I log in as 000 again and save "new" for 002. That hash must accept "new" and reject "old", and the password of 001 must still be "mine".

Warehouse saves promise to keep the old rows on failure, as the copy does. I use the same device that the copy test applies, a partial unique index, here on the user column for 001. With 101 stored, saving {"10101", "1"} removes the old row and inserts 10101, and then the second insert breaks the index. Without a rollback the set would read 10101 or nothing. With it, the call returns false and the set is still 101. I do this for both the operate and the view tables. A following save of a single warehouse must succeed, which shows that the failure came from the second row and left the connection usable.

The built-in test gets one counterpart. It shows that 000 is refused, but a MayGrant that refused everyone would pass it too. With user 001 added, MayGrant must return true and tell nothing.

The scripted IDNO rests on an assumption: both questions are probably Yes/No boxes, in line with the default answers of MsgRecorder. An OK/Cancel box that compares its result with IDOK would behave the same. I leave RestoreHomeLocate and validDeptOnly alone, because the declarations do not settle which login field the first one fills, or which departments a fresh database delivers for the second.

@@ -47,6 +47,16 @@
                                     " ORDER BY FunctionID"),
                      {owner}, rows);
     return rows;
+}
+
+// The stored columns of a user that SaveUser writes, so that one comparison shows whether any of
+// them changed. The group list comes last; tests that edit it replace the last element.
+QStringList userRow(const QString& id)
+{
+    QStringList values;
+    for (const char* column : {"UsrNM", "DeptID", "LocateIDEdit", "Discount", "Pswd", "UsrGroupIDs"})
+        values << LookupFieldValue("Usr", "UsrID", id, column);
+    return values;
 }
 
 } // namespace
@@ -97,6 +107,11 @@
     // code 000, must still have their rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Usr WHERE UsrID = '000'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UsrGroup WHERE UsrGroupID = '000'"), 1);
+    // An ordinary user may be granted rights, and nothing is told.
+    addUser("001", "张三");
+    rec.clear();
+    EXPECT_TRUE(UserAdmin::MayGrant("001"));
+    EXPECT_EQ(rec.count(), 0);
 }
 
 TEST_F(UserAdminTest, DeletingAUserRemovesItsGrantsAndWarehouseRows)
@@ -180,6 +195,14 @@
     EXPECT_EQ(LookupFieldValue("Usr", "UsrID", "001", "UsrGroupIDs"), "001;");
     EXPECT_EQ(LookupFieldValue("Usr", "UsrID", "001", "LocateIDEdit"), "101");
     EXPECT_EQ(LookupFieldValue("Usr", "UsrID", "001", "DeptID"), "1");
+    // Read back, the codes are names again.
+    UserRecord shown;
+    ASSERT_TRUE(UserAdmin::ReadUser("001", shown));
+    EXPECT_EQ(shown.UsrNM, "张三");
+    EXPECT_EQ(shown.LocateEditName, "总仓");
+    EXPECT_EQ(shown.GroupNames, QStringList{"店员"});
+    EXPECT_EQ(shown.Discount, "85");
+    const QStringList saved = userRow("001");
 
     // Each change spoils one aspect of a record that was just saved successfully, so the message
     // can only come from that aspect.
@@ -209,13 +232,108 @@
         rec.clear();
         EXPECT_EQ(UserAdmin::SaveUser(changed, false), AdminSave::Refused) << c.field;
         EXPECT_EQ(rec.last(), QString::fromUtf8(c.message)) << c.field;
-        EXPECT_EQ(LookupFieldValue("Usr", "UsrID", "001", "UsrGroupIDs"), "001;") << c.field;
+        // The whole row is compared, because a refused save might still have written a field other
+        // than the one that was refused.
+        EXPECT_EQ(userRow("001"), saved) << c.field;
+        // The same fault in a new user must leave no row behind.
+        changed.UsrID = "002";
+        EXPECT_EQ(UserAdmin::SaveUser(changed, true), AdminSave::Refused) << c.field;
+        EXPECT_FALSE(KeyValueExists("Usr", "UsrID", "002")) << c.field;
     }
     // The record is valid but no row has code 099. An update must report this as Gone, distinct
     // from the Refused given for bad input.
     UserRecord gone = u;
     gone.UsrID = "099";
     EXPECT_EQ(UserAdmin::SaveUser(gone, false), AdminSave::Gone);
+    EXPECT_FALSE(KeyValueExists("Usr", "UsrID", "099"));
+}
+
+TEST_F(UserAdminTest, EditingAUserKeepsWhatWasNotEdited)
+{
+    ExecuteSQL("INSERT INTO UsrGroup (UsrGroupID, Name) VALUES ('001', '店员'), ('010', '仓管')");
+    UserRecord u;
+    u.UsrID = "001";
+    u.UsrNM = "张三";
+    u.LocateEditName = "总仓";
+    u.GroupNames = {"店员"};
+    u.Discount = "85";
+    u.PasswordChanged = true;
+    u.Password = u.PasswordCheck = "old";
+    MsgRecorder rec;
+    ASSERT_EQ(UserAdmin::SaveUser(u, true), AdminSave::Saved);
+    EXPECT_TRUE(PasswordMatches(LookupFieldValue("Usr", "UsrID", "001", "Pswd"), "old"));
+    const QStringList saved = userRow("001");
+
+    // Opening a user and saving it untouched must change nothing, the password hash included.
+    UserRecord edited;
+    ASSERT_TRUE(UserAdmin::ReadUser("001", edited));
+    ASSERT_EQ(UserAdmin::SaveUser(edited, false), AdminSave::Saved);
+    EXPECT_EQ(userRow("001"), saved);
+
+    // Only the group list differs from the saved row, first with two groups, then with none.
+    QStringList expected = saved;
+    edited.GroupNames = {"店员", "仓管"};
+    ASSERT_EQ(UserAdmin::SaveUser(edited, false), AdminSave::Saved);
+    expected.last() = "001;010;";
+    EXPECT_EQ(userRow("001"), expected);
+    edited.GroupNames.clear();
+    ASSERT_EQ(UserAdmin::SaveUser(edited, false), AdminSave::Saved);
+    expected.last() = "";
+    EXPECT_EQ(userRow("001"), expected);
+
+    // After a rename both look-ups follow the new name.
+    edited.UsrNM = "张三三";
+    ASSERT_EQ(UserAdmin::SaveUser(edited, false), AdminSave::Saved);
+    EXPECT_EQ(UserAdmin::UserName("001"), "张三三");
+    EXPECT_EQ(UserAdmin::UserIdByName("张三三"), "001");
+    EXPECT_FALSE(UserAdmin::ReadUser("099", edited));
+}
+
+TEST_F(UserAdminTest, SavingAGroupStoresItAndConfirmsAnEmptyName)
+{
+    MsgRecorder rec;
+    GroupRow g;
+    g.UsrGroupID = UserAdmin::NextGroupCode();
+    EXPECT_FALSE(KeyValueExists("UsrGroup", "UsrGroupID", g.UsrGroupID));
+    g.Name = "店员";
+    g.Des = "门店销售";
+    ASSERT_EQ(UserAdmin::SaveGroup(g, true), AdminSave::Saved);
+    // The code is taken now and must not be offered again.
+    EXPECT_NE(UserAdmin::NextGroupCode(), g.UsrGroupID);
+    GroupRow stored;
+    ASSERT_TRUE(UserAdmin::ReadGroup(g.UsrGroupID, stored));
+    EXPECT_EQ(stored.Name, "店员");
+    EXPECT_EQ(stored.Des, "门店销售");
+
+    g.Name = "收银员";
+    ASSERT_EQ(UserAdmin::SaveGroup(g, false), AdminSave::Saved);
+    EXPECT_EQ(UserAdmin::GroupName(g.UsrGroupID), "收银员");
+    int listed = 0;
+    for (const GroupRow& row : UserAdmin::Groups()) {
+        if (row.UsrGroupID != g.UsrGroupID)
+            continue;
+        ++listed;
+        EXPECT_EQ(row.Name, "收银员");
+    }
+    EXPECT_EQ(listed, 1);
+
+    // Declined: the old name stays. The scripted answer is used up only if the question was asked.
+    g.Name.clear();
+    rec.answers << IDNO;
+    EXPECT_NE(UserAdmin::SaveGroup(g, false), AdminSave::Saved);
+    EXPECT_TRUE(rec.answers.isEmpty());
+    EXPECT_EQ(LookupFieldValue("UsrGroup", "UsrGroupID", g.UsrGroupID, "Name"), "收银员");
+    // Confirmed, by the recorder's default answer: the empty name is stored.
+    rec.clear();
+    EXPECT_EQ(UserAdmin::SaveGroup(g, false), AdminSave::Saved);
+    EXPECT_GT(rec.count(), 0);
+    EXPECT_EQ(LookupFieldValue("UsrGroup", "UsrGroupID", g.UsrGroupID, "Name"), "");
+
+    GroupRow gone;
+    gone.UsrGroupID = "099";
+    gone.Name = "无此组";
+    EXPECT_EQ(UserAdmin::SaveGroup(gone, false), AdminSave::Gone);
+    EXPECT_FALSE(UserAdmin::ReadGroup("099", stored));
 }
 
 TEST_F(UserAdminTest, OnlyTheUserHimselfOrASuperUserSetsAPassword)
@@ -224,9 +342,12 @@
     addUser("002", "李四");
     // Stored while the super user is still logged in; the login then changes to ordinary user 001.
     SetUserPassword("002", "old");
+    EXPECT_TRUE(UserAdmin::CanChangePassword("002"));
     gLogin.IsSuperUser = false;
     gLogin.CurrentUserId = "001";
     MsgRecorder rec;
+    EXPECT_FALSE(UserAdmin::CanChangePassword("002"));
+    EXPECT_TRUE(UserAdmin::CanChangePassword("001"));
     UserRecord other;
     ASSERT_TRUE(UserAdmin::ReadUser("002", other));
     other.PasswordChanged = true;
@@ -253,6 +374,18 @@
     const QString stored = LookupFieldValue("Usr", "UsrID", "001", "Pswd");
     EXPECT_NE(stored, "mine");
     EXPECT_TRUE(PasswordMatches(stored, "mine"));
+
+    // The super user may do what was refused to 001 above, and only 002 is affected.
+    gLogin.IsSuperUser = true;
+    gLogin.CurrentUserId = "000";
+    ASSERT_TRUE(UserAdmin::ReadUser("002", other));
+    other.PasswordChanged = true;
+    other.Password = other.PasswordCheck = "new";
+    EXPECT_EQ(UserAdmin::SaveUser(other, false), AdminSave::Saved);
+    const QString replaced = LookupFieldValue("Usr", "UsrID", "002", "Pswd");
+    EXPECT_TRUE(PasswordMatches(replaced, "new"));
+    EXPECT_FALSE(PasswordMatches(replaced, "old"));
+    EXPECT_EQ(LookupFieldValue("Usr", "UsrID", "001", "Pswd"), stored);
 }
 
 TEST_F(UserAdminTest, CopyingRightsReplacesTheTargetsRowsOrKeepsThemWhole)
@@ -266,7 +399,15 @@
     // The target itself is not offered as a source, and neither is the built-in administrator,
     // which leaves only 张三.
     EXPECT_EQ(UserAdmin::CopySourceNames("002"), QStringList{"张三"});
+    // Declined first, while the two users' rows still differ, so a copy made despite the answer
+    // would show.
+    rec.answers << IDNO;
+    EXPECT_FALSE(UserAdmin::CopyRightsFrom("002", "张三"));
+    EXPECT_TRUE(rec.answers.isEmpty());
+    EXPECT_EQ(grantsOf("002"), QStringList{"1010103:旧权限,"});
     ASSERT_TRUE(UserAdmin::CopyRightsFrom("002", "张三"));
+    // The source keeps its own rows.
+    EXPECT_EQ(grantsOf("001"), (QStringList{"1010101:进货单,新增,", "1010102:出货单,"}));
     EXPECT_EQ(rec.last(), "复制权限成功!");
     // The old row for 1010103 is gone: copying replaces the target's rows and does not merge with
     // them.
@@ -289,6 +430,28 @@
     // The same two rows as after the first copy, without 1010104: the removal of the old rows must
     // be undone together with the partial insert.
     EXPECT_EQ(grantsOf("002"), (QStringList{"1010101:进货单,新增,", "1010102:出货单,"}));
+}
+
+TEST_F(UserAdminTest, AFailedWarehouseSaveKeepsTheOldSet)
+{
+    addUser("001", "张三");
+    ExecuteSQL("INSERT INTO Locate (LocateID, TreeID, Name) VALUES ('10101', '10101', '一店')");
+    ExecuteSQL("INSERT INTO LocateSet (UserID, Locateid) VALUES ('001', '101')");
+    ExecuteSQL("INSERT INTO LocateGrant (UsrID, LocateIDView) VALUES ('001', '101')");
+    // The indexes allow user 001 a single row in each table, so the second warehouse of a set
+    // cannot be inserted.
+    ExecuteSQL("CREATE UNIQUE INDEX UX_Test_Operate ON LocateSet (UserID) WHERE UserID = '001'");
+    ExecuteSQL("CREATE UNIQUE INDEX UX_Test_View ON LocateGrant (UsrID) WHERE UsrID = '001'");
+    MsgRecorder rec;
+    EXPECT_FALSE(UserAdmin::SaveOperateLocates("001", {"10101", "1"}));
+    EXPECT_EQ(UserAdmin::OperateLocates("001"), QStringList{"101"});
+    EXPECT_FALSE(UserAdmin::SaveViewLocates("001", {"10101", "1"}));
+    EXPECT_EQ(UserAdmin::ViewLocates("001"), QStringList{"101"});
+    // A set of one fits the indexes and is saved: the failures above left nothing open.
+    EXPECT_TRUE(UserAdmin::SaveOperateLocates("001", {"10101"}));
+    EXPECT_EQ(UserAdmin::OperateLocates("001"), QStringList{"10101"});
+    EXPECT_TRUE(UserAdmin::SaveViewLocates("001", {"10101"}));
+    EXPECT_EQ(UserAdmin::ViewLocates("001"), QStringList{"10101"});
 }
 
 TEST_F(UserAdminTest, WarehouseSetsAreReplacedWhole)
